If the desktop's default application for plain text cannot be started, OpenInTextViewer gives up and reports LaunchFailed, even when other installed applications are registered for plain text and would open the file. A typical case is a default editor that needs a terminal on a machine where GIO finds none. When GIO reports that the default failed to start, the remaining registered viewers should be tried in turn, and LaunchFailed should be returned only when each of them has failed. HaveTextViewer should judge by the same set of applications. The warning for a failed start should name the application concerned.

OpenInTextViewer asks GIO for one application, the default for kPlainText, and everything after that depends on this single answer. If the application is a GDesktopAppInfo, the file goes through LaunchWatched, otherwise through LaunchUnwatched. When either of them meets a launch error, it logs a warning and returns LaunchFailed, and OpenInTextViewer passes that result straight on to its caller. No second candidate exists at that point, because none was ever looked up.

This matters because being the default says nothing about whether the application can start in the current session. A desktop entry that asks for a terminal is a good example: GIO has to find a terminal emulator for it, and if there is none, the launch call returns an error. The user then cannot read the file, although a graphical editor registered for the same type may be installed. The cause is the choice of candidates, not the way in which they are launched.

GIO can supply the rest of the candidates. There are two plausible queries, g_app_info_get_all_for_type and g_app_info_get_recommended_for_type. The first also includes applications that match only through a more general type, and for text that general type can be application/octet-stream, which would bring in hex editors and similar tools. I prefer the recommended list, since it holds the applications that claim text/plain itself. A fallback that shows a hex dump would hardly be better than an honest failure.

The default has to stay first, because it is the user's own choice. I keep the existing default query and put its result at the head of the recommended list. The default will usually be in that list already, so TextViewers looks for an equal entry with g_app_info_equal, releases it and removes its link before prepending. Without that step a broken default would be launched twice and would produce two warnings for one problem. Pointer comparison would not do, as the two queries may return separate objects for the same desktop entry.

I considered a smaller change, where the recommended list is fetched only after the default has failed. It saves one query in the normal case, but it splits the choice of candidates over two places and leaves HaveTextViewer with a rule of its own. A single ordered list is easier to reason about: OpenInTextViewer walks it, and HaveTextViewer checks whether it is empty. Opening a viewer is a rare user action, so the cost of one more lookup is not a concern.

The launchers need a slightly different contract for a loop. Today each returns a complete ViewerLaunch, so the code that tries candidates would have to take that result apart to learn whether to go on. What the loop needs is a plain yes or no, plus the process id where there is one. I therefore let both functions return bool, and LaunchWatched writes the id through a GPid pointer that it hands to RememberPid. OpenInTextViewer then derives the outcome in one place: Watching for an id above 0, and NotWatchable for a started viewer without an id.

The stopping rule needs care. An application that was started but reported no process id is a success, and the loop must end there. This happens with D-Bus activation, where the launch call succeeds without spawning anything. If a missing id were treated as a failure, the file would open in the default viewer and then again in the next one. So the loop depends on the boolean alone and uses the id only to choose between the two successful outcomes.

Going on after a failure is safe because exactly one URI is passed. The launch call could spawn several processes for several files and fail halfway, but with one file an error means that no viewer has been spawned for it. I still declare pid inside the loop, so that each attempt starts from 0. RememberPid keeps the first positive id it receives, and an id carried over from an earlier attempt would prevent the right one from being stored.

Take a default that needs a missing terminal, followed by a graphical editor that GIO spawns as process 4242. Under the present code the default's error ends the matter, and the caller gets LaunchFailed with 0. Under the new code the first attempt logs its warning and returns false, the second returns true with pid at 4242, and the caller gets Watching with 4242, which is an id that ViewerRunning can poll.

Now take a machine where that failing default is the only application registered for text/plain. The recommended list contains the same entry, the duplicate is removed, and one candidate remains. It fails once, the outcome keeps its initial value, and the caller gets LaunchFailed with 0, exactly as today. A default that starts normally with an id also gives the same result as before, because the loop ends after its first pass.

With several attempts the present warning becomes ambiguous, since it speaks of "The text viewer" without saying which one. Two failures in a row would look like one message printed twice, apart from the error text. I add g_app_info_get_name to the text in both launchers, so that each warning identifies the entry that needs fixing. This changes the wording of the log, so any test that matches the old message exactly would have to be adapted; that still has to be checked.

Ownership stays in the GLib style that this code already uses. Both queries hand over references, so TextViewers returns a list that owns its applications, and its comment says that g_list_free_full with g_object_unref releases it. The list of URIs is different: it borrows the bytes of uri, and g_list_free still releases just its node. HaveTextViewer has to free its list as well, so it stores the answer first. When GIO finds neither a default nor a recommended application, the list is null, which gives NoViewer and false respectively.

Tests should use a private data directory with small desktop entries, so that the installed applications play no part. The main case is a default that cannot be started next to a second entry that can, and it should expect Watching with a positive id. A second case has failing entries only and expects LaunchFailed with 0 and one warning per entry, which also covers the removal of the duplicate. A third has a working default and checks that the other entry is not started. With no entry at all, NoViewer and a false HaveTextViewer should go together.

@@ -1,6 +1,7 @@
 /*
- * Opens a file in the desktop's default viewer for plain text through GIO and tells whether that
- * viewer can be followed until it ends. OpenInTextViewer picks the application, launches it and
+ * Opens a file in the desktop's default viewer for plain text through GIO, or in another viewer
+ * registered for plain text when the default one cannot be started, and tells whether that viewer
+ * can be followed until it ends. OpenInTextViewer picks the application, launches it and
  * returns an outcome with a process id; an id above 0 comes back just with Watching, and is what
  * ViewerRunning is to be polled with. The poll also reaps the ended process, so once it has
  * returned false the id should be dropped.
@@ -21,6 +22,26 @@
 
 constexpr const char* kPlainText = "text/plain";
 
+// The applications to try, in order: the default one, then the others that claim plain text itself.
+// Those that match just through a more general type are left out, as they may be meant for binary
+// files. The list owns its applications; release it with g_list_free_full and g_object_unref.
+GList* TextViewers() {
+    GList* viewers = g_app_info_get_recommended_for_type(kPlainText);
+    GAppInfo* preferred = g_app_info_get_default_for_type(kPlainText, FALSE);
+    if (preferred == nullptr) {
+        return viewers;
+    }
+    // The default is usually among the others too, and must not be tried twice.
+    for (GList* node = viewers; node != nullptr; node = node->next) {
+        if (g_app_info_equal(G_APP_INFO(node->data), preferred)) {
+            g_object_unref(node->data);
+            viewers = g_list_delete_link(viewers, node);
+            break;
+        }
+    }
+    return g_list_prepend(viewers, preferred);
+}
+
 // Several processes may be spawned for several files; with one file the first is the viewer.
 void RememberPid(GDesktopAppInfo*, GPid pid, gpointer data) {
     auto* remembered = static_cast<GPid*>(data);
@@ -38,53 +59,64 @@
     return result;
 }
 
-ViewerLaunch LaunchWatched(GDesktopAppInfo* app, GList* uris) {
-    GPid pid = 0;
+// Tells whether the application was started; pid is to be 0 on entry.
+bool LaunchWatched(GDesktopAppInfo* app, GList* uris, GPid* pid) {
     GError* error = nullptr;
     // Not reaped by GLib, so that waitpid can see the viewer end.
     const auto flags = static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD);
     const gboolean launched = g_desktop_app_info_launch_uris_as_manager(
-        app, uris, nullptr, flags, nullptr, nullptr, RememberPid, &pid, &error);
+        app, uris, nullptr, flags, nullptr, nullptr, RememberPid, pid, &error);
     if (!launched) {
-        qWarning("The text viewer could not be started: %s", error ? error->message : "");
+        qWarning("The text viewer %s could not be started: %s",
+                 g_app_info_get_name(G_APP_INFO(app)), error ? error->message : "");
         g_clear_error(&error);
-        return {ViewerOutcome::LaunchFailed, 0};
+        return false;
     }
-    // Launched, but no process id was reported, as happens when the application is activated over
+    // The id is still 0 if none was reported, as happens when the application is activated over
     // D-Bus instead of being spawned.
-    if (pid <= 0) {
-        return {ViewerOutcome::NotWatchable, 0};
-    }
-    return {ViewerOutcome::Watching, static_cast<int>(pid)};
+    return true;
 }
 
-ViewerLaunch LaunchUnwatched(GAppInfo* app, GList* uris) {
+bool LaunchUnwatched(GAppInfo* app, GList* uris) {
     GError* error = nullptr;
     if (!g_app_info_launch_uris(app, uris, nullptr, &error)) {
-        qWarning("The text viewer could not be started: %s", error ? error->message : "");
+        qWarning("The text viewer %s could not be started: %s", g_app_info_get_name(app),
+                 error ? error->message : "");
         g_clear_error(&error);
-        return {ViewerOutcome::LaunchFailed, 0};
+        return false;
     }
-    return {ViewerOutcome::NotWatchable, 0};
+    return true;
 }
 
 } // namespace
 
 ViewerLaunch OpenInTextViewer(const QString& path) {
-    GAppInfo* app = g_app_info_get_default_for_type(kPlainText, FALSE);
-    if (app == nullptr) {
+    GList* viewers = TextViewers();
+    if (viewers == nullptr) {
         return {ViewerOutcome::NoViewer, 0};
     }
     // The list borrows these bytes, so they must outlive the launch; g_list_free below releases
     // just the list node.
     const QByteArray uri = UriOf(path).toUtf8();
     GList* uris = g_list_append(nullptr, const_cast<char*>(uri.constData()));
-    const ViewerLaunch launch = G_IS_DESKTOP_APP_INFO(app)
-                                    ? LaunchWatched(G_DESKTOP_APP_INFO(app), uris)
-                                    : LaunchUnwatched(app, uris);
+    ViewerOutcome outcome = ViewerOutcome::LaunchFailed;
+    int watched = 0;
+    for (GList* node = viewers; node != nullptr; node = node->next) {
+        GAppInfo* app = G_APP_INFO(node->data);
+        GPid pid = 0;
+        const bool started = G_IS_DESKTOP_APP_INFO(app)
+                                 ? LaunchWatched(G_DESKTOP_APP_INFO(app), uris, &pid)
+                                 : LaunchUnwatched(app, uris);
+        // A viewer without an id has opened the file all the same, so no other may be tried.
+        if (started) {
+            outcome = pid > 0 ? ViewerOutcome::Watching : ViewerOutcome::NotWatchable;
+            watched = static_cast<int>(pid);
+            break;
+        }
+    }
     g_list_free(uris);
-    g_object_unref(app);
-    return launch;
+    g_list_free_full(viewers, g_object_unref);
+    return {outcome, watched};
 }
 
 bool ViewerRunning(int pid) {
@@ -109,12 +141,10 @@
 }
 
 bool HaveTextViewer() {
-    GAppInfo* app = g_app_info_get_default_for_type(kPlainText, FALSE);
-    if (app == nullptr) {
-        return false;
-    }
-    g_object_unref(app);
-    return true;
+    GList* viewers = TextViewers();
+    const bool found = viewers != nullptr;
+    g_list_free_full(viewers, g_object_unref);
+    return found;
 }
 
 } // namespace Screens
